Text under the time flag only comes out right when it is four bare digits with an optional small letter. A time that already has its separator gets a second colon, "930p" is split after the 93, "10am" gains a stray colon, "PM" in capitals is not recognised, and a line break before the digits shifts the colon. Times written these ways, with seconds too, should be written as hour, minutes and a spoken am or pm, because authors write them so and the engine reads the result aloud. Plain hhmm values must come out as they do today.

Time text goes through `rewriteCharacters`, which has no notion of a time as a value. It copies characters one by one, appends a ':' once the second counted character is out, stops at '?' or 'h', and turns a small 'a' or 'p' into the `\s` control tag followed by "am" or "pm". That suits exactly one spelling, hhmm with an optional small letter. Every other spelling gets the same blind treatment, so the colon lands wherever the second character happens to be.

Take "10:30 PM". The present lines write "10", insert ':', then copy the author's own ':' and the rest, which gives "10::30 PM". The capital 'P' matches none of the characters it is compared with, so no `\s` is written and the letters stay as they are. After the change the same input gives "10:30 \s pm", the blank before the letters being kept as it is kept today in "1030 p".

Shorter values fail differently. "930p" becomes "93:0\s pm", because the colon follows the second digit whatever the digit count is. "10am" becomes "10:\s am", with a colon and no minutes behind it. With the new lines they become "9:30\s pm" and "10\s am". Splitting three digits before the last two is the only sensible reading, since minutes always take two digits.

The third weakness is white space. `blanks` counts only ' ', so a line feed or a tab counts as a character of the time. "1030a" on a line of its own inside the element starts with a line feed, the '1' is then the second counted character, and the result is a line feed followed by "1:030\s am". Indented markup makes this an ordinary way to write the element, so I treat it as part of the same problem.

I could patch conditions into the character loop, but the loop sees one character at a time, while the right place for the colon depends on how many digits there are and on whether a separator follows them. Both "930p" and "1030p" start with digits that look alike until the end. So I recognise the value first, as the currency rewriting does with `isAmount`, and write it afterwards from its parts.

`readClockTime` accepts leading white space, an hour of one or two digits, optional minutes and seconds of exactly two digits each, then white space and an optional letter. A single run of three or four digits is divided into hour and minutes. The separator is ':' or '.', and the same one has to be used throughout, so "10:30.15" is not taken for a time with seconds. Whatever the author used, the output carries ':'.

The letter may be 'a', 'p', 'h' or '?', in either case for the first three. Behind 'a' or 'p' an optional dot, an 'm' and another dot are passed over, so "PM", "p.m." and a bare 'P' mean the same. 'h' and '?' write nothing, as they do now; the one difference is that a capital 'H', which is copied today, ends the time silently too.

An hour without minutes counts as a time only with 'a' or 'p' behind it. A bare "10" under the flag could be the beginning of many things, and without the letter there is little to justify a new reading. Nothing else may follow a recognised time except white space. If other text does follow, the function answers false and no partial guess is made.

For those texts I keep `rewriteCharacters` as the fallback instead of refusing or copying the text untouched. Callers may rely on its results for mixed text, and a value such as "10 30a" still gives "10: 30\s am" there. The fallback also keeps the `TOP_XML_X_AS_BLANK` and `TOP_XML_STAR_AS_DOT` handling. A recognised time holds neither an 'x' nor a '*', so `rewriteTime` does not have to apply those flags itself.

Two corrections in the fallback are still needed. It should count all white space, through `isWhite`, so that a line break no longer shifts the colon in mixed text either. It should also leave the colon out when the second character is a separator or stands directly before one. "10:30 tomorrow" gives "10::30 tomorrow" now and "10:30 tomorrow" afterwards. I test the raw `text[i]` for this, so a '*' that is turned into a dot is treated as before.

The plain values must not move. For "1030a" the reader yields the parts "10" and "30" and the letter 'a', and the writer produces "10:30\s am", the same bytes as the loop. "1030", "1030h" and "1030?" all give "10:30" in both versions. Leading blanks and blanks before the letter are written out, and white space behind the letter is dropped, which matches the loop returning at that letter.

I do not check ranges. The loop turns "1999" into "19:99" today, and the new lines do the same. Refusing such a value would only send it to the fallback, which writes the same thing. The flag says that the author calls this a time, and deciding otherwise is not the job of this rewriting.

The dispatch needs its own value, so `Rewriting::kCharacters` becomes `kTime`, returned for `TOP_XML_TIME` and handled by its own case in `rewriteCharacterData`. The default branch remains for text with no rewriting, where `rewriteCharacters` runs without the time flag. The enumerator is local, and any code that compares only with `kNone` and `kDrop` keeps treating time text as it does now. The signature of `rewriteCharacterData` is unchanged, which matters because the reader's test calls it directly with a flag word and a text.

That test is the natural place to pin this down. I would add "10:30 PM", "10.30", "9:30:15", "930p", "10am", a value with a line feed in front, and "10:30 tomorrow" for the fallback. Beside them belong "1030a", "1030h" and "10 30a" with the results they have today, so that the old spellings are held as firmly as the new ones. How later stages speak a time with seconds still has to be checked, though "10:30:15" is probably easier for them than the present "10::30:15".

@@ -53,6 +53,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isMeridiem(char c) { return c == 'a' || c == 'p'; }
+bool isTimeSeparator(char c) { return c == ':' || c == '.'; }
+
+// Cuts the leading characters that fit off text and returns them.
+template <typename Fits>
+std::string_view takeWhile(std::string_view& text, Fits fits) {
+    size_t size = 0;
+    while (size < text.size() && fits(text[size])) ++size;
+    const std::string_view taken = text.substr(0, size);
+    text.remove_prefix(size);
+    return taken;
+}
 
 bool isAmount(const char* text, size_t length) {
     bool digit = false;
@@ -61,6 +74,60 @@
         else if (text[i] != '.' && text[i] != ',') return false;
     }
     return digit;
+}
+
+struct ClockTime {
+    std::string_view before;    // white space before the hour
+    std::string_view parts[3];  // hour, minutes, seconds
+    size_t count = 0;           // of the parts present
+    std::string_view after;     // white space behind the digits
+    char letter = 0;            // 'a', 'p', 'h' or '?'; 0 when none follows
+};
+
+// Whether text is a clock time and nothing else: hmm, hhmm, or parts set
+// apart by ':' or '.', then a letter or "am" or "pm" in either case. An hour
+// alone is a time only with 'a' or 'p' behind it.
+bool readClockTime(std::string_view text, ClockTime& time) {
+    auto white = [](char c) { return isWhite(static_cast<unsigned char>(c)); };
+    time.before = takeWhile(text, white);
+    const std::string_view digits = takeWhile(text, isDigit);
+    time.parts[0] = digits;
+    time.count = 1;
+    const char separator = text.empty() ? '\0' : text.front();
+    if (digits.size() == 3 || digits.size() == 4) {
+        // The minutes are the last two digits: "930" is 9:30.
+        time.parts[0] = digits.substr(0, digits.size() - 2);
+        time.parts[1] = digits.substr(digits.size() - 2);
+        time.count = 2;
+    } else if (isTimeSeparator(separator)) {
+        while (time.count < 3 && !text.empty() && text.front() == separator) {
+            text.remove_prefix(1);
+            time.parts[time.count++] = takeWhile(text, isDigit);
+        }
+    }
+    if (time.parts[0].empty() || time.parts[0].size() > 2) return false;
+    for (size_t i = 1; i < time.count; ++i) {
+        if (time.parts[i].size() != 2) return false;
+    }
+    time.after = takeWhile(text, white);
+    if (!text.empty()) {
+        time.letter = lowered(text.front());
+        text.remove_prefix(1);
+        if (isMeridiem(time.letter)) {
+            for (const char c : {'.', 'm', '.'}) {
+                if (!text.empty() && lowered(text.front()) == c) text.remove_prefix(1);
+            }
+        } else if (time.letter != 'h' && time.letter != '?') {
+            return false;
+        }
+        takeWhile(text, white);
+    }
+    return text.empty() && (time.count > 1 || isMeridiem(time.letter));
+}
+
+bool appendMeridiem(char letter, XmlText& out) {
+    const char meridiem[] = {'\\', 's', ' ', letter, 'm'};
+    return out.append(meridiem, sizeof meridiem);
 }
 
 // The first token (after leading blanks, which stay), '*' read as '.'; a
@@ -124,8 +191,9 @@
     return written;
 }
 
-// Character by character: 'x' and '*' replaced as the flags say; a time
-// (hhmm and a letter) gets its ':' and its "am" or "pm".
+// Character by character: 'x' and '*' replaced as the flags say. Under the
+// time flag, a text that readClockTime refuses gets a ':' behind its second
+// character, unless a separator is there, and its "am" or "pm".
 bool rewriteCharacters(uint32_t flags, const char* text, size_t length, XmlText& out) {
     const bool time = flags & TOP_XML_TIME;
     size_t blanks = 0;
@@ -135,22 +203,35 @@
         if ((flags & TOP_XML_STAR_AS_DOT) && c == '*') c = '.';
         if (time) {
             if (c == '?' || c == 'h') return true;
-            if (c == 'a' || c == 'p') {
-                const char meridiem[] = {'\\', 's', ' ', c, 'm'};
-                return out.append(meridiem, sizeof meridiem);
-            }
-            if (c == ' ') ++blanks;
+            if (isMeridiem(c)) return appendMeridiem(c, out);
+            if (isWhite(static_cast<unsigned char>(c))) ++blanks;
         }
         if (!out.append(c)) return false;
-        // i - blanks is the place among the characters other than ' ', so the ':' follows the
-        // second of them: "1030a" gives "10:30\s am". The test for ' ' has to come first, because
-        // at a leading blank the count is already larger than i.
-        if (time && c != ' ' && i - blanks == 1 && !out.append(':')) return false;
+        // i - blanks is the place among the characters that are not white space, so the ':' follows
+        // the second of them: "10 30a" gives "10: 30\s am". White space itself takes no ':', though
+        // the blank behind the second character has the same place.
+        const bool separated = isTimeSeparator(text[i]) || (i + 1 < length && isTimeSeparator(text[i + 1]));
+        if (time && !isWhite(static_cast<unsigned char>(c)) && i - blanks == 1 && !separated && !out.append(':')) {
+            return false;
+        }
     }
     return true;
 }
 
-enum class Rewriting { kNone, kCurrency, kDrop, kDate, kCharacters };
+// A clock time is written from its parts, always with ':' between them:
+// "9.30 PM" gives "9:30 \s pm". Any other text goes character by character.
+bool rewriteTime(uint32_t flags, const char* text, size_t length, XmlText& out) {
+    ClockTime time;
+    if (!readClockTime(std::string_view(text, length), time)) return rewriteCharacters(flags, text, length, out);
+    bool written = out.append(time.before.data(), time.before.size());
+    for (size_t i = 0; i < time.count; ++i) {
+        written = written && (i == 0 || out.append(':')) && out.append(time.parts[i].data(), time.parts[i].size());
+    }
+    written = written && out.append(time.after.data(), time.after.size());
+    return written && (!isMeridiem(time.letter) || appendMeridiem(time.letter, out));
+}
+
+enum class Rewriting { kNone, kCurrency, kDrop, kDate, kTime };
 
 // The first match wins: currency before the rest, SUB before date and time. The blank and star
 // flags choose nothing here, since rewriteCharacters applies them under kNone too.
@@ -158,7 +239,7 @@
     if (flags & TOP_XML_CURRENCY) return Rewriting::kCurrency;
     if (flags & TOP_XML_SUB) return Rewriting::kDrop;
     if (flags & TOP_XML_DATE) return Rewriting::kDate;
-    if (flags & TOP_XML_TIME) return Rewriting::kCharacters;
+    if (flags & TOP_XML_TIME) return Rewriting::kTime;
     return Rewriting::kNone;
 }
 
@@ -229,6 +310,7 @@
         case Rewriting::kCurrency: return rewriteCurrency(text, length, out);
         case Rewriting::kDrop: return true;
         case Rewriting::kDate: return rewriteDate(text, length, out);
+        case Rewriting::kTime: return rewriteTime(flags, text, length, out);
         default: return rewriteCharacters(flags, text, length, out);
     }
 }
